Saving, removing or importing contacts fails whenever the connection the phonebook was given already has a transaction open. Whoever owns that connection therefore cannot combine phonebook changes with other changes so that they succeed or fail together. Phonebook writes should also work inside an open transaction. A successful write becomes part of that transaction and lasts only if the owner commits it. A failed write takes back its own changes and does not itself end the owner's transaction. With no transaction open, writes should behave exactly as they do today.

inTransaction opens every write with "BEGIN IMMEDIATE", runs the work, and ends with "COMMIT" or "ROLLBACK". That is correct as long as the connection is idle. SQLite does not nest transactions, though: a BEGIN on a connection that is already in one fails with SQLITE_ERROR, and inTransaction returns statusOf(began) before the work has started.

The phonebook does not own its connection. It runs on the catalogue's own connection, and the catalogue interface has withSnapshot, which runs a caller's function against one unchanging view. Such a view is probably an open transaction, so a phonebook write made from that function would hit this failure. Code that wants a contact change and another change on the same connection to be all or nothing hits it as well.

Take save with a new contact, id 0 and number "111", while the owner has executed "BEGIN". Today sqlite3_exec returns SQLITE_ERROR, which is 1, and statusOf maps that to CatalogueStatus::Failed. The contact keeps id 0 and nothing is written. The caller cannot tell this from a full disk or a locked catalogue, although neither is the case. The owner's transaction survives only because the early return skips the "ROLLBACK" further down.

SQLite's own answer is a savepoint, which does nest. SAVEPOINT marks a point in the open transaction, RELEASE keeps what came after it without committing the outer transaction, and ROLLBACK TO undoes only what came after it. With that, the same save runs its INSERTs, releases the savepoint, returns Ok and gives the contact its new rowid. The row reaches other connections only when the owner commits.

I considered skipping BEGIN and COMMIT when a transaction is already open and simply running the work. That is shorter, but it breaks the all-or-nothing promise. If an import failed on its third contact, the first two would stay in the owner's transaction and be committed later, while the import reports failure and zero counts. I also do not want to use a savepoint in both cases. An outermost SAVEPOINT behaves like a deferred BEGIN, so a standalone write would lose the early write lock that IMMEDIATE gives it.

So the choice depends on the state of the connection, and sqlite3_get_autocommit reports that state: it returns 0 while a transaction is open. I put the decision into a small local class, WriteScope, which asks once in its constructor and remembers the answer. Asking again at the end would be wrong, because by then the scope's own BEGIN has switched autocommit off, and some errors make SQLite switch it back on. inTransaction keeps its shape and calls begin, commit and rollBack on the scope. Since it is a template that takes any work, save, remove and import all gain the behaviour without changes to their own statements, and the class declaration stays as it is.

The nested rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow. Without it, each failed write would leave an open savepoint inside the owner's transaction. Suppose an import inside an owner's transaction writes one contact and the next INSERT fails with SQLITE_CONSTRAINT. The first contact is undone, the savepoint is gone, the import returns Failed with zero counts, and whatever the owner wrote before the import is still pending.

There is one limit that belongs to SQLite. On some errors, such as SQLITE_FULL or SQLITE_IOERR, it may roll back the whole transaction by itself, including the owner's part. The savepoint then no longer exists, so both statements fail. Their result codes are deliberately ignored, just as the result of "ROLLBACK" is ignored today, and the write still returns the status of the original error. The phonebook cannot prevent this, so a comment states it.

Locking differs slightly in the nested case. A standalone write still takes the write lock in begin, so a busy catalogue fails before the work reads anything. If the owner has only read so far, a savepoint takes no lock, and SQLite asks for the write lock at the first changing statement. If another connection holds it, or has changed a WAL database since the owner's view was taken, that statement fails with SQLITE_BUSY and the result is Failed. The plan of an import therefore never gets written over rows that changed after it read them. The comment on IMMEDIATE has to describe both cases.

The id and the counts need an honest description too. save hands over written.id, and import hands over its counts, once inTransaction returns Ok. Inside an owner's transaction that happens at the RELEASE, not at a final commit. If the owner then rolls back, the contact holds an id whose row is gone. I do not try to undo this, because the phonebook does not learn how the owner's transaction ends. The comments at both places should say it, so that an owner who rolls back discards those values.

The standalone path must not change. With autocommit on, the scope issues the same "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" in the same order, and a failed commit is still followed by a rollback. The check on m_writable and m_hasTables stays in front, so a read-only phonebook returns ReadOnly whether or not a transaction is open.

Tests should execute "BEGIN" on the connection and save a contact, expecting Ok and a nonzero id. One variant then commits and finds the contact, and another rolls back and does not. A further test should force a failure in the middle of an import, for instance with a trigger that raises ABORT for one name. It should check that the counts are zero, that an earlier change by the owner survives a later COMMIT, and that none of the import's contacts remain. A last check is that sqlite3_get_autocommit returns nonzero after a standalone write, whether it succeeded or failed.

@@ -2,9 +2,10 @@
  * Keeps an archive's phonebook in the contacts and contact_numbers tables, on a connection it does
  * not own. Reads join each contact to its numbers and fold the rows back into one Contact per id.
  * Every write goes through inTransaction. It refuses a read-only connection or a catalogue without
- * the tables, holds a write transaction while the work runs, commits on Ok and rolls back
- * otherwise. Writer prepares the write statements once so that save and import reuse them for each
- * contact.
+ * the tables, runs the work in a WriteScope, keeps its changes on Ok and undoes them otherwise.
+ * The scope is a write transaction of its own, or a savepoint where the owner of the connection
+ * already has a transaction open; the owner then decides whether the changes last. Writer prepares
+ * the write statements once so that save and import reuse them for each contact.
  */
 #include "platform/SqlitePhonebook.h"
 
@@ -20,6 +21,39 @@
 using sqlite::statusOf;
 using sqlite::text;
 
+namespace {
+
+// What holds one write together. On an idle connection it is a transaction of its own. Inside a
+// transaction that the connection's owner has open it is a savepoint, because SQLite does not nest
+// transactions, and ending it leaves the owner's transaction open.
+class WriteScope {
+public:
+    // Asked once, before begin: the scope's own BEGIN switches autocommit off as well.
+    explicit WriteScope(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+
+    int begin() const { return run(m_nested ? "SAVEPOINT phonebook_write" : "BEGIN IMMEDIATE"); }
+    int commit() const { return run(m_nested ? "RELEASE phonebook_write" : "COMMIT"); }
+    void rollBack() const {
+        if (!m_nested) {
+            run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the work but keeps the savepoint, and RELEASE then removes it. After
+        // an error on which SQLite rolled back the owner's whole transaction by itself (a full
+        // disk, say) there is no savepoint left, and both fail without doing anything.
+        run("ROLLBACK TO phonebook_write");
+        run("RELEASE phonebook_write");
+    }
+
+private:
+    int run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_nested;
+};
+
+}  // namespace
+
 SqlitePhonebook::SqlitePhonebook(sqlite3* db, bool writable) : m_db(db), m_writable(writable) {
     // m_probe is what reads return when the table is missing: Ok, so the phonebook reads as empty,
     // or Failed when the catalogue could not be read at all.
@@ -31,17 +65,21 @@
     // A missing table counts as read-only here, so no write runs against tables that are not
     // there.
     if (!m_writable || !m_hasTables) return CatalogueStatus::ReadOnly;
-    // IMMEDIATE takes the write lock before the work reads anything, so a busy catalogue fails
-    // here and nothing read inside can change before the commit.
-    const int began = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const WriteScope scope(m_db);
+    // On an idle connection IMMEDIATE takes the write lock before the work reads anything, so a
+    // busy catalogue fails here and nothing read inside can change before the commit. Inside an
+    // owner's transaction that has not written yet, SQLite takes the lock at the first write, and
+    // that write fails when the catalogue is busy or has changed since the owner's view of it.
+    const int began = scope.begin();
     if (began != SQLITE_OK) return statusOf(began);
     CatalogueStatus status = work();
     if (status == CatalogueStatus::Ok) {
-        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = scope.commit();
         if (committed != SQLITE_OK) status = statusOf(committed);
     }
-    // Also reached when the commit itself failed, so a failed commit leaves no transaction open.
-    if (status != CatalogueStatus::Ok) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Also reached when the commit itself failed, so a failed commit leaves nothing of this write
+    // open, neither a transaction nor a savepoint.
+    if (status != CatalogueStatus::Ok) scope.rollBack();
     return status;
 }
 
@@ -120,8 +158,9 @@
 }
 
 CatalogueStatus SqlitePhonebook::save(Contact& contact) {
-    // The copy takes the new id, and contact gets it only after the commit, so a rolled-back save
-    // leaves contact with its old id.
+    // The copy takes the new id, and contact gets it only after inTransaction succeeded, so a
+    // rolled-back save leaves contact with its old id. Inside an owner's transaction the id is
+    // handed over before the owner commits; an owner that rolls back has to discard it.
     Contact written = contact;
     const CatalogueStatus status = inTransaction([&] {
         Writer writer(m_db);
@@ -151,8 +190,8 @@
 // what an update changes. An import adds what the file knows and never drops what the archive knew, so
 // numbers typed in by hand survive a re-import of an older export.
 CatalogueStatus SqlitePhonebook::import(const std::vector<Contact>& contacts, ContactImportCounts& counts) {
-    // counts stays zero unless the whole import commits; done carries the plan's counts out of the
-    // transaction.
+    // counts stays zero unless the whole import succeeds; done carries the plan's counts out of the
+    // transaction. Inside an owner's transaction they hold only if the owner commits.
     counts = {};
     ContactImportCounts done;
     const CatalogueStatus status = inTransaction([&] {
@@ -164,8 +203,8 @@
         if (writer.code() != SQLITE_OK) return statusOf(writer.code());
         ContactImportPlan plan = planContactImport(stored, contacts);
         for (ContactWrite& write : plan.writes) {
-            // The first failed write ends the work, and inTransaction rolls back every write made
-            // before it.
+            // The first failed write ends the work, and inTransaction rolls back every write this
+            // import made before it.
             if (const CatalogueStatus written = this->write(writer, write.contact, write.numbersChanged);
                 written != CatalogueStatus::Ok) {
                 return written;
